When several holidays fall on one date, publicHolidays joins their names into one entry. A repeated name is dropped only if it equals the entry's whole text so far. Once two different names are joined, a further holiday with one of those names is appended again, and the result reads "A / B / B" or "A / B / A". Each date's entry should carry each distinct name once, in the order in which the names first occur, so that people see a clean list of reasons. Dates, their order, the " / " separator and the number of entries must stay as they are.

The end of publicHolidays walks the sorted list and folds holidays with equal dates into one entry. When the date equals that of out.back(), the loop compares out.back().name with holiday.name and appends " / " plus the new name if the two differ. The comment there says that an equal name on the same date is dropped, not joined, so dropping repeats is already the intention.

The comparison keeps that promise only while the entry holds a single name. After the first join, out.back().name is no longer the name of a holiday but a composed text. From then on holiday.name is compared with something like "A / B", which a plain holiday name does not equal. The check therefore stops working exactly when a date has two different names already, and every later repeat is appended.

Take three holidays on 1 May in this order: "Tag der Arbeit", "Christi Himmelfahrt", "Christi Himmelfahrt". Under the present lines the first is pushed, the second differs and is joined, and the third is compared with "Tag der Arbeit / Christi Himmelfahrt". It differs too, so the entry ends as "Tag der Arbeit / Christi Himmelfahrt / Christi Himmelfahrt". With the new lines the third holiday finds its name among the earlier ones of that date, and the entry stays "Tag der Arbeit / Christi Himmelfahrt".

The order "A", "B", "A" fails in the same way: it gives "A / B / A" today and "A / B" afterwards. By contrast, "A", "A", "B" already comes out as "A / B", because the repeat arrives before anything is joined. So today's result depends on where the repeat stands, which is a poor property for a merge. Whether the current rule table ever produces such a triple on one date still has to be checked. I expect it to be rare, since it needs a coincidence of dates as well as two rules with the same name. The merge should not rely on that.

The cause is that the loop uses the output text as its record of what it has seen. The fix is to compare the individual names instead, and these are still available in the sorted list. I therefore treat the holidays of one date as a range: mergeByDate finds where the range ends, and joinedNames builds the text, skipping a name that an earlier holiday in the range already has. The joined text is only written and never read back.

The tempting shortcut is to search for holiday.name inside out.back().name. That is wrong when one name is part of another: "Neujahr" would be taken as present in "Neujahrstag" and lost. Splitting the joined text at " / " avoids this, but it turns a display separator into something that the code has to parse, and it fails for a name that contains the separator itself. Sorting the names and calling std::unique would remove the repeats, but it would also reorder the names, and their order is part of what the user reads.

Finding the end of a range relies on equal dates being adjacent. The sort just before the merge compares by dayNumber, so this holds, and the present loop already depends on it. mergeByDate says in its comment that it expects a list sorted by date. An empty list never enters its loop and gives an empty result. Inside the loop first is always a valid element, and its own date matches, so the range passed to joinedNames contains at least one holiday. That is why joinedNames may start from first->name, and why the outer loop always advances.

For a date with one holiday the name is copied as it is, and for two holidays the result is the same as today, whether the names are equal or different. The new code copies strings where the old loop moved them. For the holidays of a single year that cost is negligible, and the names must stay intact while later ones are compared with them. Looking back through the range for each name is quadratic in the holidays of one date, which is a handful at most.

Callers gain nothing they must adapt to. The downtime page and the holiday dialog pass these lists to countOnWeekdays, which works on the dates, and there is still one entry per date. Only the text of an entry with a repeated name can change. Both helpers stay in the anonymous namespace, so the interface is untouched. std::next needs the iterator header, and the comment at the top of the file should state that each date carries each name once.

The existing tests for dates, names and weekday counts should keep passing unchanged. A year in which two different holidays coincide is worth pinning down, with the exact joined text, because it guards the separator and the order. The triple itself can be tested through publicHolidays only if the rules yield one. Otherwise a general check over the supported years and states, splitting each entry's name and asserting that no part occurs twice, describes the wanted property well and would catch a future rule that runs into it.

@@ -2,12 +2,13 @@
  * Derives a state's holidays for a year. The state name maps to its code; every rule that names
  * the code, holds in that year and has its option chosen yields a date, fixed, relative to Easter
  * Sunday, or the Wednesday before 23 November. The list is then sorted and merged so each date
- * appears once. Regional options are the option table filtered by the same code, and their default
- * set feeds the two-argument publicHolidays.
+ * appears once, carrying each name once. Regional options are the option table filtered by the
+ * same code, and their default set feeds the two-argument publicHolidays.
  */
 #include "calc/holidays.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace calc {
 
@@ -36,6 +37,41 @@
     // Steps back from 22 November by (weekday − 3) mod 7 days; when 22 November already has
     // weekday 3 the offset is 0.
     return addDays(nov22, -((weekday(nov22) - 3 + 7) % 7));
+}
+
+using HolidayIterator = std::vector<Holiday>::const_iterator;
+
+// The names of the holidays in [first, last), which share one date, joined as "A / B". The range
+// holds at least one holiday.
+std::string joinedNames(HolidayIterator first, HolidayIterator last)
+{
+    std::string names = first->name;
+    for (HolidayIterator it = std::next(first); it != last; ++it) {
+        // Compared with the single names, not with the joined text: that equals none of them once
+        // it holds two, and searching it would also find a name inside a longer one.
+        const bool repeated = std::any_of(first, it, [&](const Holiday &earlier) {
+            return earlier.name == it->name;
+        });
+        if (!repeated)
+            names += " / " + it->name;
+    }
+    return names;
+}
+
+// One entry per date from a list sorted by date: a day off once, however many reasons it has.
+std::vector<Holiday> mergeByDate(const std::vector<Holiday> &sorted)
+{
+    std::vector<Holiday> out;
+    HolidayIterator first = sorted.begin();
+    while (first != sorted.end()) {
+        // Equal dates are adjacent after the sort, so the range ends at the first other date.
+        const HolidayIterator last = std::find_if(first, sorted.end(), [&](const Holiday &h) {
+            return !(h.date == first->date);
+        });
+        out.push_back({first->date, joinedNames(first, last)});
+        first = last;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,17 +136,7 @@
         return dayNumber(x.date) < dayNumber(y.date);
     });
 
-    // a day off once, however many reasons it has
-    std::vector<Holiday> out;
-    for (Holiday &holiday : all) {
-        // Equal dates are adjacent after the sort, so comparing with the last kept entry is
-        // enough; an equal name on the same date is dropped, not joined.
-        if (out.empty() || !(out.back().date == holiday.date))
-            out.push_back(std::move(holiday));
-        else if (out.back().name != holiday.name)
-            out.back().name += " / " + holiday.name;
-    }
-    return out;
+    return mergeByDate(all);
 }
 
 std::vector<Holiday> publicHolidays(int year, std::string_view state)
